Several work button cases can pass although the behaviour they are about is broken. If a control swallows the Esc that should close the dialog, the script runs out and nothing reports it. If a work button swallows commands that are not its own, no case notices. The cmOK case relies on a plain button closing the dialog, but nothing checks that it does. Make these cases fail when such a thing happens, and have the repeated-press, cmOK and Enter cases also confirm that the work ran while the dialog was still executing. The program itself stays as it is.

The weakness is in what these cases can notice, not in the work button. Several of them draw a conclusion from a command result or a counter, and a broken program could produce the same values. I want each of those conclusions to rest on something that would come out differently if the behaviour were wrong.

The first problem is how a script ends. The fixture's constructor only calls Start(), so it keeps the exhaustion handler that ScriptedRun installs, which is an empty lambda. Run pushes kbEsc, executes the dialog and checks that PendingEvents() is 0. That check catches a dialog that closes too early, because events are then left over. It cannot catch the opposite fault, where some view swallows the Esc: the queue is empty then as well, and the modal loop ends quietly because the script has run out.

The case that presses the work button three times shows this with values. It queues kbAltG twice and one mouse click, and Run adds the Esc. Suppose a view ate that Esc. Today PendingEvents() is 0, the result of Run() is thrown away, work->Works is 3, and the case passes although the dialog did not close as intended. With a handler that reports a failure, the same run fails at the moment the terminal has nothing more to deliver.

The test support code already has FailWhenScriptRunsOut for this purpose, so I use it and do not write another handler. It belongs in the constructor, after Start(), because every case of the fixture then gets it, including cases that ignore what Run() returns. Asserting cmCancel everywhere would be weaker. What ExecView returns after exhaustion would still have to be checked, and if it happened to be cmCancel, such an assertion would prove nothing.

The handler must not fire in a healthy run. In Run the Esc is the last event and closes the dialog, so the loop should stop before it asks for another one. The cmCancel that Esc leads to is probably put back as an event and fetched before the terminal is asked again, so that is no exhaustion either. The comment in Run speaks only of the early close, so it should now explain both ways for a script to go wrong.

The second problem is the case that queues kbAltO and a cmOther command. It checks that the result is cmCancel and that work->Works is 0. Imagine a work button that cleared every command it saw, whether or not it was its own. The cmOther events would vanish, the Esc would still close the dialog, and both checks would hold. So the case shows that a foreign command neither triggers the work nor closes the dialog, but it does not show that the command arrives anywhere.

To see an arrival I need a receiver that records it, and TCountingButton already is one. Two of them in one dialog, one with cmWork and one with cmOther, are enough. I don't want to depend on which button the dialog asks first, so the script sends commands for both. Whichever comes first has to let the other's command through. With kbAltO, cmOther and cmWork in the queue, a correct program gives 1 work for the first button and 2 for the second. A button that swallowed everything would leave its neighbour at 0, at least for the commands sent directly. The unequal counts also expose a mix-up in which each button reacts to the other's command.

The dialog is a receiver too. After that run I queue cmOK, which belongs to neither button, and execute the same dialog again. It should end with cmOK, and both counters should stay where they were. This run must not go through Run, because the extra Esc would remain pending and fail the check there. Calling DeskTop->ExecView directly is right here, since cmOK is itself the event that closes the dialog. If a button swallowed it, the exhaustion handler would report the failure. A dialog class that records its events would be an alternative, but it would bring in one more test class for something the existing pieces can already show.

The third problem is a missing control. The case with a cmOK work button expects cmCancel and two works, and its comment rests on the claim that a plain button would close the dialog with that command. If the claim were false, for instance because the dialog ignored cmOK, then the cmCancel result would say nothing about the work button. I add a case with a plain TButton carrying the same title and command. It runs once with kbAltK and once with a queued cmOK, and expects cmOK both times, with no events left over.

There is also the question of when the work runs. TCountingButton counts WorksInRunningDialog separately, while its owner has sfModal, but the repeated-press, cmOK and Enter cases compare only Works. Work done after the dialog had closed would satisfy them. Each of them should expect the same number in both counters: 3, 2 and 1. The repeated-press case should also compare the result of Run() with cmCancel, because a press that closed the dialog is precisely what a work button must avoid.

I considered a fixture helper that compares both counters in one call. A failed EXPECT_EQ inside it would report the helper's line and not the line of the case, and it would save only one line in each place. Plain expectations next to the existing ones are easier to read when something breaks.

No existing expectation is relaxed, and the fixture keeps its interface: Build, Run and CentreOf are used as before. The new cases use only rectangles, titles, keys and commands of the kind these tests already work with. What they pin down is that a foreign command gets past a work button to another button and to the dialog, that a plain cmOK button really closes the dialog, and that a lost Esc is reported as a failure.

@@ -47,7 +47,12 @@
 // "~O~ther" that is focused, check boxes and radio buttons with their own help contexts.
 class WorkButtonDialog : public ::testing::Test, public test_support::ScriptedRun<TApplication> {
   public:  // the cases' scripts reach in
-    WorkButtonDialog() { Start(); }
+    WorkButtonDialog() {
+        Start();
+        // By default the modal loops end without a word when the script runs out. Every script here
+        // ends with the event that closes the dialog, so running out means that it was swallowed.
+        test_support::FailWhenScriptRunsOut(terminal);
+    }
 
     // Insert takes the views over and returns plain pointers; these stay good only as long as the
     // dialog, which itself passes to the desktop at the end.
@@ -72,8 +77,9 @@
 
     // Runs the dialog over the scripted events, then Esc; the command that ended it.
     std::uint16_t Run() {
-        // The Esc comes last, so a script that closes the dialog early leaves events pending and
-        // fails the check below.
+        // The Esc comes last. A script that closes the dialog early leaves events pending and fails
+        // the check below; one whose Esc is swallowed runs out and fails in the handler that the
+        // constructor sets.
         terminal.PushKey(kbEsc);
         const std::uint16_t result = DeskTop->ExecView(dialog);
         EXPECT_EQ(terminal.PendingEvents(), 0u) << "the dialog ended before its script did";
@@ -130,17 +136,43 @@
     terminal.PushKey(kbAltG);
     terminal.PushKey(kbAltG);
     terminal.PushMouseClick(CentreOf(work));
-    Run();
+    EXPECT_EQ(Run(), cmCancel);  // none of the presses closed it
     EXPECT_EQ(work->Works, 3);
+    EXPECT_EQ(work->WorksInRunningDialog, 3);
 }
 
 TEST_F(WorkButtonDialog, OtherCommandsPassOn) {
     Build(bfNormal);
     terminal.PushKey(kbAltO);
     terminal.PushEvent(TEvent::Command(cmOther));
-    // cmCancel shows that neither the other button nor its command ended the dialog early.
+    // cmCancel shows that neither the other button nor its command ended the dialog early. That
+    // such a command also arrives somewhere is for the next case to show.
     EXPECT_EQ(Run(), cmCancel);
     EXPECT_EQ(work->Works, 0);
+}
+
+TEST_F(WorkButtonDialog, OtherCommandsReachTheOtherViewsAndTheDialog) {
+    // Two work buttons with different commands: whichever is asked first has to let the command of
+    // the other through, or the other does not work.
+    auto d = std::make_unique<TDialog>(TRect(5, 2, 45, 10), "Work");
+    auto* first = d->Insert(
+        std::make_unique<TCountingButton>(TRect(2, 2, 14, 4), "~G~o", cmWork, bfNormal));
+    auto* second = d->Insert(
+        std::make_unique<TCountingButton>(TRect(16, 2, 28, 4), "~O~ther", cmOther, bfNormal));
+    dialog = DeskTop->Insert(std::move(d));
+    terminal.PushKey(kbAltO);
+    terminal.PushEvent(TEvent::Command(cmOther));
+    terminal.PushEvent(TEvent::Command(cmWork));
+    EXPECT_EQ(Run(), cmCancel);
+    // The counts differ, so a button that answered the other's command would show.
+    EXPECT_EQ(first->Works, 1);
+    EXPECT_EQ(second->Works, 2);
+
+    // cmOK belongs to neither button, so it gets past both and closes the dialog; no Esc is needed.
+    terminal.PushEvent(TEvent::Command(cmOK));
+    EXPECT_EQ(DeskTop->ExecView(dialog), cmOK);
+    EXPECT_EQ(first->Works, 1);
+    EXPECT_EQ(second->Works, 2);
 }
 
 TEST_F(WorkButtonDialog, ItsCommandNeverReachesTheDialog) {
@@ -154,6 +186,20 @@
     // One press and one command from the queue, and neither closed the dialog: the result above is
     // cmCancel, not cmOK.
     EXPECT_EQ(ok->Works, 2);
+    EXPECT_EQ(ok->WorksInRunningDialog, 2);
+}
+
+TEST_F(WorkButtonDialog, PlainButtonWithTheSameCommandClosesTheDialog) {
+    // The control for the case above: without a work button, cmOK does end the dialog.
+    auto d = std::make_unique<TDialog>(TRect(5, 2, 45, 10), "Work");
+    d->Insert(std::make_unique<TButton>(TRect(2, 2, 14, 4), "O~K~", cmOK, bfNormal));
+    dialog = DeskTop->Insert(std::move(d));
+    // Not through Run: its Esc would be left over once cmOK has closed the dialog.
+    terminal.PushKey(kbAltK);
+    EXPECT_EQ(DeskTop->ExecView(dialog), cmOK);
+    terminal.PushEvent(TEvent::Command(cmOK));
+    EXPECT_EQ(DeskTop->ExecView(dialog), cmOK);
+    EXPECT_EQ(terminal.PendingEvents(), 0u);
 }
 
 TEST_F(WorkButtonDialog, BroadcastButtonNeverWorks) {
@@ -170,6 +216,7 @@
     terminal.PushKey(kbEnter);
     EXPECT_EQ(Run(), cmCancel);
     EXPECT_EQ(work->Works, 1);
+    EXPECT_EQ(work->WorksInRunningDialog, 1);
 }
 
 TEST_F(WorkButtonDialog, ClusterHelpContextIsItsOwnWhateverItemIsFocused) {
